ImgAtexRead always decodes the whole requested chain, so a caller that needs just the smaller mip levels must still supply memory for the large ones and wait for them. Let callers leave out levels by passing a null entry in bits, with the remaining levels decoded as today.

ImgAtexRead puts bits[level] into a LevelReader for each level it reaches and decodes into that pointer without asking whether the caller wants the level. The records lie one after another and each states its length in recordBytes, so finding a later level needs the lengths of the earlier ones but not their contents. The decoding work and the destination memory for an unwanted level are therefore avoidable. A null entry is a natural way to say so, because the library's level tables already use null for slots that hold no level.

I want the skip to come after the two bounds checks and before the blocks and masks are set up. A skipped record then still has to be well formed, and a truncated file fails whether or not the damaged level was wanted. The alternative is a first-level parameter, but that changes the signature for every caller and cannot express gaps in the middle of the chain. The step to the next record, which moves offset and halves levelDims, now sits at the bottom of the loop. A bare continue would miss it, so I move it into a small local lambda that both paths call. That keeps a single copy of the halving rule.

Take an 8 x 8 DXT1 image whose first record has recordBytes 40 and begins at offset 12, with bits[0] null and bits[1] valid. Under the present lines the reader builds a LevelReader around the null pointer and goes on to write blocks through it, which most likely crashes. Under the new lines it moves offset to 52 and levelDims to 4 x 4, then decodes level 1 into bits[1]. With both entries valid, the same values are reached after level 0 has been decoded.

If every entry is null, the call checks the record lengths and returns true without writing a pixel. A test should read a chain once in full and once with the top entry null, and compare the remaining levels byte for byte. It should also null a middle entry, and check that a skipped record running past the end of the data still gives false. The callers I know of take their dims and level count from ImgAtexProbe, and they probably fill every entry, so their results should not change.

@@ -222,7 +222,9 @@
 }
 
 // Format, dims and level count come from the caller, not from the header. A false return can leave
-// earlier levels already written.
+// earlier levels already written. A null entry in bits leaves that level out: its record must still
+// be well formed, but it is not decoded, so a caller can read just the smaller levels without
+// memory for the large ones.
 bool ImgAtexRead(const void* data, uint32_t bytes, uint32_t format, Coord2u dims, uint32_t levels,
                  uint8_t* const* bits, uint32_t* palette) {
     ASSERT_TEXT(!palette, "!palette");
@@ -243,6 +245,17 @@
         uint32_t flags = ByteLoadLe32(p + offset + 4);
         if (recordBytes <= LEVEL_HEADER_BYTES || offset + recordBytes > bytes) return false;
 
+        // Advances by the record's stated length, however much of it was consumed.
+        auto advance = [&]() {
+            offset += recordBytes;
+            levelDims = {levelDims.x > 1 ? levelDims.x >> 1 : 1, levelDims.y > 1 ? levelDims.y >> 1 : 1};
+        };
+        // No level depends on another one's blocks, so an unwanted level is stepped over whole.
+        if (!bits[level]) {
+            advance();
+            continue;
+        }
+
         Blocks blocks = BlocksOf(levelDims);
         uint32_t words = (blocks.count + 31) / 32;
         LevelReader r = {bits[level], layout, blocks, masks.data(), masks.data() + maskWords};
@@ -275,9 +288,7 @@
         ReadStored(record + 4 * (storedWord < recordWords ? storedWord : recordWords), storedWords, r);
         if (borders) FillTerrainBorders(r);
 
-        // Advances by the record's stated length, however much of it was consumed.
-        offset += recordBytes;
-        levelDims = {levelDims.x > 1 ? levelDims.x >> 1 : 1, levelDims.y > 1 ? levelDims.y >> 1 : 1};
+        advance();
     }
     return true;
 }
